Some playback checks in the sound tests pass when playback goes wrong. The A-B loop test would accept a movie standing still between A and B, because nothing requires that playback ever returns to A while it is watched. The check that playback moves on would accept a movie that starts over and plays up to the same place again, so switching hardware decoding could restart it unnoticed. The tests should fail in both cases and say what playback did. The loop test should also show that the next movie plays past the old B.

The loop test reads as if it watches three rounds, but the code behind that comment checks less. PositionsOver takes the current position as both low and high, widens them with each PositionChanged report for 3000 ms, and returns the pair. The test then asks only that low is not below A by more than 0.05 and that high is not above B by more than 0.15. Neither condition says that anything moved.

Take A at 0.62 and B at 1.46. The check just before the watch waits until the position is under B minus 0.3, which is 1.16. Suppose playback goes back once and then freezes at 0.9. PositionsOver returns 0.9 and 0.9, which satisfies both 0.57 and 1.61, so the test passes with no round played. A loop that works for one return and then stalls is the kind of failure this test should catch, and today it cannot.

Advances has a related gap. It remembers the position as `from` and waits up to 8000 ms until the position is greater than `from + by`. It never looks at the path taken. In the hardware decoding test it follows each switch of the setting, where the claim is that the movie plays on.

Say the position is 0.45 when decoding is switched off, so the target is 0.85. If the switch made the movie start over, the position would fall to 0, climb again and pass 0.85 in about a second. That is well inside 8000 ms, so Advances would return true. The Moving clip is 4 s long, so a restart leaves plenty of room for this.

Both gaps come from the same missing fact: whether playback jumped back. One of the two checks needs such jumps to happen and the other needs them not to happen. I therefore want one small observer, PositionWatch, which keeps the lowest and highest reported position as PositionsOver does and also counts the jumps back. Two separate counters would only repeat the same connection to PositionChanged.

A jump has to be measured against the right value. Comparing each report with the one before it would miss a fall that arrives in several smaller steps. Comparing with the highest position ever seen would count every report of the second round that is still well below it as another jump. So the watch keeps a peak since the last jump: a report more than 0.3 below that peak counts once, and the peak then starts again from that report.

With the loop example, reports of 1.40, 1.45, 0.62 and 0.66 count as one jump, because 0.62 is below 1.15 and 0.66 is then compared with a peak of 0.62. With the restart example, a peak of 0.45 followed by a report of 0 is also one jump. The frozen movie at 0.9 gives none. The threshold of 0.3 is the distance the loop test already uses to recognise the return to A.

A threshold of zero would be wrong. Switching the decoder probably makes libmpv seek to the frame it was showing, and the reported position may slip back slightly when it does. That is still playing on. At the switches in the hardware decoding test the position is already above 0.4, so a restart is a fall clearly larger than 0.3 while such a correction should stay well under it.

The player also has a Seeked signal, which its header describes as covering loops and starts. I prefer positions, because a harmless seek to the same place could raise that signal too, and it would then have to be told apart by its value anyway. The positions are what the existing bounds are built on, so the count and the bounds come from the same reports.

For the loop itself I keep the 3000 ms of watching, so the bounds on A and B are tested for at least as long as before. After that the test waits until three jumps back have been counted, with up to 7000 ms more. A slow machine that needs longer for its seeks still gets its three rounds, and a stalled player fails with the number of rounds it did play. The observer goes on recording during the extra wait, so the bounds cover that time as well.

Counting rounds only makes sense if a round is longer than the threshold. B is taken after Advances has seen the position grow by more than 0.8, so B should be well beyond A, and I state that as an assertion directly after reading B. Reading A has a smaller weakness: the optional is dereferenced without a check, while B is checked first. If the L key failed to set A, the test would run into undefined behaviour instead of failing, so A gets the same assertion.

The last part of the loop test loads another movie and checks twice that LoopStateOf gives None. That covers what the player reports but not what playback does. I let the second movie play to 0.2 past the old B with Advances, which now also refuses a jump back. SmallRed lasts 3 s and B lies at roughly 1.5 s, so the target is reached before the movie ends and before Loop Movie, which is still checked, could take it back to the start.

Advances becomes a testing::AssertionResult rather than a bool. It still works inside EXPECT_TRUE and ASSERT_TRUE with a streamed renderer name. A failure can then say whether the movie jumped back, and between which positions, or simply did not get far enough. In the hardware decoding test I add which switch came before each check, since the renderer name alone does not distinguish them.

One detail of lifetime matters. The observer's lambda captures `this`, so the connection must end with the object. A QObject member used as the connection's context does that, as the local context did in PositionsOver, and it also makes the class impossible to copy. The objects must be declared without const, because the reports change them.

What should be pinned down is therefore three returns to A within the bounds, steady progress without a return after each decoding switch, and undisturbed progress of the next movie past the old B. The present bounds and state checks all stay. The wait on the device test's movie goes through Advances too, and a two-second tone that simply plays gives it no reason to jump back.

@@ -22,21 +22,55 @@
 namespace rw {
 namespace {
 
-bool Advances(MpvPlayer& player, double by) {
+// A position lower by more than this many seconds is a jump back (to A, or
+// to the start of the movie), not the small correction of a seek in place.
+constexpr double kJumpBack = 0.3;
+
+// The positions libmpv reports while this lives: the lowest, the highest,
+// and how often playback jumped back.
+class PositionWatch {
+  public:
+    explicit PositionWatch(MpvPlayer& player)
+        : low_(player.Position()), high_(low_), peak_(low_) {
+        QObject::connect(&player, &MpvPlayer::PositionChanged, &context_,
+                         [this](double at) { Note(at); });
+    }
+
+    double Low() const { return low_; }
+    double High() const { return high_; }
+    int JumpsBack() const { return jumpsBack_; }
+
+  private:
+    void Note(double at) {
+        low_ = std::min(low_, at);
+        high_ = std::max(high_, at);
+        if (at < peak_ - kJumpBack) {
+            ++jumpsBack_;
+            peak_ = at;
+        }
+        peak_ = std::max(peak_, at);
+    }
+
+    double low_;
+    double high_;
+    double peak_;  // the highest since the last jump back
+    int jumpsBack_ = 0;
+    QObject context_;  // ends the connection with the watch
+};
+
+// Whether playback moves on by more than `by` seconds from where it is,
+// without jumping back on the way.
+testing::AssertionResult Advances(MpvPlayer& player, double by) {
+    PositionWatch watch(player);
     const double from = player.Position();
-    return QTest::qWaitFor([&] { return player.Position() > from + by; }, 8000);
-}
-
-// The lowest and highest position libmpv reports over the next `ms`.
-std::pair<double, double> PositionsOver(MpvPlayer& player, int ms) {
-    double low = player.Position(), high = low;
-    QObject context;
-    QObject::connect(&player, &MpvPlayer::PositionChanged, &context, [&](double at) {
-        low = std::min(low, at);
-        high = std::max(high, at);
-    });
-    QTest::qWait(ms);
-    return {low, high};
+    const bool reached = QTest::qWaitFor([&] { return player.Position() > from + by; }, 8000);
+    if (watch.JumpsBack() > 0)
+        return testing::AssertionFailure() << "playback jumped back, between " << watch.Low()
+                                           << " and " << watch.High() << "; ";
+    if (!reached)
+        return testing::AssertionFailure() << "playback is at " << player.Position()
+                                           << ", not past " << from + by << "; ";
+    return testing::AssertionSuccess();
 }
 
 TEST(SoundLoop, LoopsBetweenAAndBOverLoopMovieUntilTheNextMovie) {
@@ -54,18 +88,24 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.Position() > 0.6; }, 8000));
     p.Dispatcher().Run({Command::LoopAB});  // the L key: A here
+    ASSERT_TRUE(player.Loop().a.has_value());
     const double a = *player.Loop().a;
     ASSERT_TRUE(Advances(player, 0.8));
     p.Dispatcher().Run({Command::LoopAB});  // B here
     ASSERT_TRUE(player.Loop().b.has_value());
     const double b = *player.Loop().b;
+    ASSERT_GT(b, a + kJumpBack);  // long enough for each return to A to be counted
     // B at the playing place arms the loop at once: back to A.
     EXPECT_TRUE(QTest::qWaitFor([&] { return player.Position() < b - 0.3; }, 2000));
-    // Three rounds of the loop, never past B, never before A; Loop Movie,
-    // which would go on to the end and start over, keeps its check.
-    const auto [low, high] = PositionsOver(player, 3000);
-    EXPECT_GE(low, a - 0.05);
-    EXPECT_LE(high, b + 0.15);
+    // Three rounds of the loop, each seen to go back, never past B, never
+    // before A; a slow machine gets more time for them. Loop Movie, which
+    // would go on to the end and start over, keeps its check.
+    PositionWatch watch(player);
+    QTest::qWait(3000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.JumpsBack() >= 3; }, 7000))
+        << "rounds played: " << watch.JumpsBack();
+    EXPECT_GE(watch.Low(), a - 0.05);
+    EXPECT_LE(watch.High(), b + 0.15);
     EXPECT_TRUE(p.MainForm().window.Checked(Menu::MovieLoop));
 
     // Another movie starts without a loop.
@@ -74,6 +114,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return player.HasPicture(); }, 10000));
     QTest::qWait(300);  // libmpv's reports of the cleared points come meanwhile
     EXPECT_EQ(LoopStateOf(player.Loop()), LoopState::None);
+    // It plays past the old B (the movie lasts 3 s) and does not go back to A.
+    player.Play();
+    EXPECT_TRUE(Advances(player, b + 0.2 - player.Position())) << "old B: " << b;
 }
 
 // The sound's delay from the keys as Qt reports them: + is Shift+= on a US
@@ -131,7 +174,7 @@
 
 // Hardware decoding asked for, in each renderer, at the start and while a
 // movie plays: without a decoder for it libmpv decodes in software, and the
-// movie plays on.
+// movie plays on from where it is; it does not start over.
 TEST(HardwareDecoding, PlaysOnInBothRenderers) {
     const std::string clip = test::ClipPath(test::Clip::Moving);
     ASSERT_FALSE(clip.empty());
@@ -148,9 +191,9 @@
         player.Play();
         EXPECT_TRUE(Advances(player, 0.4)) << renderer;
         player.SetHardwareDecoding(false);
-        EXPECT_TRUE(Advances(player, 0.4)) << renderer;
+        EXPECT_TRUE(Advances(player, 0.4)) << renderer << ", switched off";
         player.SetHardwareDecoding(true);
-        EXPECT_TRUE(Advances(player, 0.4)) << renderer;
+        EXPECT_TRUE(Advances(player, 0.4)) << renderer << ", switched on again";
         EXPECT_TRUE(player.HardwareDecoding());
         EXPECT_TRUE(player.HasPicture()) << renderer;
         // Offscreen Qt without a display has no OpenGL to give: there the
